A snapped item does not always settle in one place. When a centre or an edge lies on a half pixel, the same target holds the item one pixel further left or right depending on the side the cursor comes from, and the guide can be drawn a pixel beside the edge it marks. The same happens with the grid. A pulled grip that starts between pixels also stops beside its guide. Please make a held target or grid line give one landing place from either side, and put a snapped grip on its guide. Snaps between whole pixels must stay as they are.

The fault is in how `snapAxis` rounds. It finds the nearest pair of own line and target in doubles, and then turns the pair into a whole-pixel `offset` and a whole-pixel `guide` with two separate calls to `std::lround`. That function rounds halves away from zero, so the result depends on the sign of the distance, and the sign is simply the side the cursor comes from.

Half pixels are ordinary here. The middle of an item with an odd width is one, and so is the middle of an odd-sized neighbour or canvas among the targets. Text sizes are floats, so their edges and corners can have any fraction.

Take an item 41 pixels wide with its left edge at 77, so its centre is at 97.5, and a target at 100. The distance is 2.5, the present offset is 3, and the left edge lands at 80. Move the cursor five pixels further right and the centre is at 102.5. Now the distance is -2.5, the offset is -3, and the left edge lands at 79. The user drags to the right and the held item hops one pixel to the left.

A half-pixel target shows the other symptom. With a neighbour's centre at 100.5, a left edge coming from 97 gets offset 4 and lands at 101, where the guide is also drawn. The same edge coming from 104 has a distance of -3.5, gets offset -4 and lands at 100, while the guide still says 101. The line that is meant to confirm the alignment then sits a pixel beside the edge.

The cure is a rounding rule that ignores the sign: a half always goes up. `wholePixel` takes `std::floor(value + 0.5)` and leaves the conversion to `std::lround`, which then has no half left to decide. In the first example the shifts become 3 and -2, and the left edge is at 80 both times. In the second they become 4 and -3, and the edge is at 101 both times, on its guide.

This holds in general and not just for halves. During a drag of the body, the travel changes by whole pixels, so an own line keeps its fraction. Adding a whole number to the distance before the floor only adds the same whole number after it, so the cursor's position cancels out. A line on a whole pixel ends exactly on the rounded target, which is what the guide shows.

An odd-width item still cannot have its middle on a whole pixel. It now always rests with its centre half a pixel to the right of or below such a target. I considered drawing the guide at the line's actual landing place instead, but then a centred odd item would move the guide off the canvas's real middle. The guide marks the target, so I keep it there.

Grips need a different treatment. `placeLine` returns `line + snap.offset`, which carries the grip's own fraction along. A text corner at 97.4 with a target at 100 gets offset 3 and ends at 100.4; at 97.5 it ends at 100.5. The better rounding rule alone would not help, because a whole-pixel shift cannot remove a fraction. A grip is given an absolute place, so it can simply be put on the guide, and both inputs then give 100.

Returning the unrounded target from `placeLine` is the obvious alternative. It would let two fractional edges meet exactly, but a whole-pixel grip coming from the left to a target at 100.5 would receive 100.5 where it receives 101 today, and the drawn line and the grip would part again. Item positions are whole pixels in any case, so I prefer the guide's pixel and accept that a fractional edge meets another fractional edge only to within half a pixel.

The body and the grip therefore want different things from the same match. That is why I let `snapAxis` return the line and the target unrounded, in an optional that is empty when nothing is in reach, and derive `shift()` and `guide()` from them. The alternative, a rounded offset that `placeLine` has to ignore, would invite the same mistake again. The search itself stays as it is: the same reach, the same strict comparison, and ties still going to the earlier find.

The grid has the same flaw in `gridOffset`. A left edge can be fractional there too, probably for a turned image. On a grid of 8, an edge at 13.5 is 2.5 short of 16 and lands at 16.5, while the same edge at 18.5 gets -3 and lands at 15.5. With the shared rounding both land at 16.5. The choice of grid line by `std::round(low / grid)` does not change, and the grid branch of `placeLine` already returns an exact multiple.

What changes for whole pixels is nothing: if the line and the target are both whole, the difference is whole and both rules agree. Positive halves also round as before, so an item coming from the left or from above lands where it does now. The results that move are negative half distances, grips that are off the pixel raster, and guides for targets at negative half coordinates. A target at -3.5 now has its guide at -3 instead of -4, which lies off the canvas but matches the place where a whole-pixel edge lands.

All of this stays inside the source file. The helper and the small struct live in the anonymous namespace, and the signatures of `place`, `placeGrip` and `placeLine` do not change, so callers compile as before. The order of the guides, vertical first and then horizontal, also stays, as does a grid that takes over only on an axis without a snap.

A test should drag the 41-pixel item towards the target at 100 from both sides and expect the same final left edge. It should bring a whole-pixel edge to a target at 100.5 from 97 and from 104 and expect 101 and a guide at 101 both times. For grips, 97.4 and 97.5 near 100 should both return exactly 100. One whole-pixel case, such as low 95 and high 135 with targets 100 and 118 giving a shift of 3 and a guide at 118, guards the behaviour that has to stay.

@@ -4,6 +4,8 @@
  * then marks the frame as dragging and adds a guide per snapped axis, and draw shows the result.
  * The sorted target lists are kept from frame to frame while steps keep coming for the same item,
  * and are rebuilt after a frame without one.
+ * Snaps are made in whole pixels, and a half always rounds up (to the right or down), so that a
+ * target or a grid line holds the item in one place, whichever side the cursor comes from.
  */
 #include "Drawlet/editing/DragSnapping.h"
 
@@ -15,20 +17,35 @@
 #include "Drawlet/canvas/WrappingMath.h"
 
 namespace {
+// The whole pixel nearest to value, a half going up. std::lround by itself takes halves away from
+// zero: a shift of 2.5 would become 3 but one of -2.5 would become -3, and an item would rest in
+// two different places at the same target.
+std::int32_t wholePixel(double value) {
+    return static_cast<std::int32_t>(std::lround(std::floor(value + 0.5)));
+}
+
+// One of the item's lines and the target that holds it. Both are kept unrounded, as a body and a
+// grip use them differently: a body is shifted by whole pixels, a grip is put on the guide.
 struct AxisSnap {
-    std::int32_t offset = 0;
-    std::optional<std::int32_t> guide;
+    double line = 0.0;
+    double target = 0.0;
+
+    // Takes a line on a whole pixel exactly to the guide. A line between pixels keeps its
+    // fraction, and so ends up to half a pixel beside the target, on the same side every time.
+    std::int32_t shift() const { return wholePixel(target - line); }
+    std::int32_t guide() const { return wholePixel(target); }
 };
 
-// The nearest of the item's three lines (low edge, centre, high edge) to any target, if within
-// reach. The targets are sorted, so only those within reach of each line are looked at.
-AxisSnap snapAxis(double low, double high, const std::vector<double>& targets) {
+// The nearest of the item's three lines (low edge, centre, high edge) to any target, or none if
+// no target is within reach. The targets are sorted, so only those within reach of each line are
+// looked at.
+std::optional<AxisSnap> snapAxis(double low, double high, const std::vector<double>& targets) {
     const double own[] = {low, (low + high) * 0.5, high};
     constexpr double reach = snapDistance + 0.5;
-    AxisSnap best;
+    std::optional<AxisSnap> best;
     // Only a strictly smaller distance replaces the best, so the limit itself is out of reach and
     // ties keep the earlier find. With low 95, high 135 and targets 100 and 118, the low edge is 5
-    // away and the centre 3, giving offset 3 and guide 118.
+    // away and the centre 3, giving shift 3 and guide 118.
     double bestDistance = reach;
     for (double line : own)
         for (auto target = std::lower_bound(targets.begin(), targets.end(), line - reach);
@@ -36,19 +53,17 @@
             const double distance = std::fabs(*target - line);
             if (distance < bestDistance) {
                 bestDistance = distance;
-                // Centres can lie on half pixels, so the offset and the guide are each rounded to
-                // a whole pixel.
-                best.offset = static_cast<std::int32_t>(std::lround(*target - line));
-                best.guide = static_cast<std::int32_t>(std::lround(*target));
+                best = AxisSnap{line, *target};
             }
         }
     return best;
 }
 
-// The shift that takes low to the nearest grid line: low 13 on a grid of 8 gives 16, so 3. The
-// grid must not be 0; place checks that before calling.
+// The shift that takes low to the nearest grid line: low 13 on a grid of 8 gives 16, so 3. A low
+// between pixels keeps its fraction: 13.5 and 18.5 both end at 16.5. The grid must not be 0; place
+// checks that before calling.
 std::int32_t gridOffset(double low, std::int32_t grid) {
-    return static_cast<std::int32_t>(std::lround(std::round(low / grid) * grid - low));
+    return wholePixel(std::round(low / grid) * grid - low);
 }
 } // namespace
 
@@ -95,18 +110,20 @@
     // Where the item would stand with the cursor's travel alone.
     const double dx = double(travel.x) - applied.x;
     const double dy = double(travel.y) - applied.y;
-    const AxisSnap x = snapAxis(now->left + dx, now->right + dx, targets_.x);
-    const AxisSnap y = snapAxis(now->top + dy, now->bottom + dy, targets_.y);
+    const std::optional<AxisSnap> x = snapAxis(now->left + dx, now->right + dx, targets_.x);
+    const std::optional<AxisSnap> y = snapAxis(now->top + dy, now->bottom + dy, targets_.y);
     Vector2 placed = travel;
-    if (x.guide) {
-        placed.x = wrappingAdd(travel.x, x.offset);
-        guides_.push_back({true, *x.guide});
+    // The guide marks the target. The centre of an item of odd size cannot reach a whole pixel, so
+    // it rests half a pixel to the right of such a guide, or below it.
+    if (x) {
+        placed.x = wrappingAdd(travel.x, x->shift());
+        guides_.push_back({true, x->guide()});
     } else if (grid_ > 0) {
         placed.x = wrappingAdd(travel.x, gridOffset(now->left + dx, grid_));
     }
-    if (y.guide) {
-        placed.y = wrappingAdd(travel.y, y.offset);
-        guides_.push_back({false, *y.guide});
+    if (y) {
+        placed.y = wrappingAdd(travel.y, y->shift());
+        guides_.push_back({false, y->guide()});
     } else if (grid_ > 0) {
         placed.y = wrappingAdd(travel.y, gridOffset(now->top + dy, grid_));
     }
@@ -115,10 +132,14 @@
 
 double DragSnapping::placeLine(double line, const std::vector<double>& targets, bool vertical) {
     // A grip has no extent, so the same line serves as low edge, centre and high edge.
-    const AxisSnap snap = snapAxis(line, line, targets);
-    if (snap.guide) {
-        guides_.push_back({vertical, *snap.guide});
-        return line + snap.offset;
+    const std::optional<AxisSnap> snap = snapAxis(line, line, targets);
+    if (snap) {
+        // The grip goes onto the guide itself. A grip can start between pixels (a text's corner),
+        // and a whole-pixel shift would carry its fraction along: 97.4 would stop at 100.4 beside
+        // a guide at 100.
+        const std::int32_t guide = snap->guide();
+        guides_.push_back({vertical, guide});
+        return guide;
     }
     return grid_ > 0 ? std::round(line / grid_) * grid_ : line;
 }
